`register_hook` takes one event per call, so a callback that should observe several events needs a call for each. If a later name is misspelled, the earlier registrations stay, and the hook registry has no way to take them back.

Let `event` also be a plain list or tuple of events, each in any form accepted today. The callback should be registered for every listed event, or for none if any is refused. An event listed twice registers the callback twice, as two calls do. An empty list or tuple should be refused with a `ValueError` that says so. Single events must behave as before.

`register_hook` copies the agent's `HookRegistry` under the lock and then hands `event` and `callback` straight to `register_python_hook`. That function reads one event: a `HookEvent`, an object with a str attribute `value`, or a str. A list is none of these, so the only way to cover several events is a loop in Python. The loop is awkward because `HookRegistry` can add hooks but not remove them. When the third name in such a loop is wrong, the first two registrations stay on the agent, and a corrected second attempt makes the callback run twice for those events.

Accepting a list is therefore only worth doing if the whole list succeeds or fails together. Calling `register_python_hook` on the agent's registry for each item would just move the Python loop into C++ and keep the partial result. Checking all items first and registering them in a second pass would read each event twice. Reading an event may run Python code, as the comment in `register_hook` says, so the second reading could differ from the first. Instead, I register the items in a fresh local `HookRegistry` called `staged`. Only when every item has been accepted do I move its hooks to the agent's registry, using `get_hooks` and `register_hook`. Each event is read once, and an exception on any item discards `staged` before the agent's registry has been touched.

The move has to go through the events one by one, because the registry offers no listing of all its hooks. That is why I need `kHookEvents` with the seven `HookEvent` values. The cost is that a future eighth event must be added there too, so the comment on the array says that it holds every event. `HookRegistry::register_hook` is not const, so the helper takes the agent's registry by value. Copies share one set of hooks, so the registrations still reach the agent.

Take `event = ["before_tool_call", "on_error"]`. At present the list itself reaches `register_python_hook`, which raises `ValueError` with "event must be a HookEvent or string", and nothing is registered. With the change, the callback is registered once for each of the two events. For `["before_tool_call", "before_tol_call"]`, the first item goes into `staged`, the second raises `ValueError`, and the agent has no new hook. A plain `"on_error"` takes the `else` branch, which is the same `register_python_hook` call as today.

What counts as a list needs some care. An instance of a list or tuple subclass, such as a named tuple with a `value` field, can already be a valid event through its `value` attribute. I therefore test with `PyList_CheckExact` and `PyTuple_CheckExact`, so that such objects keep their present meaning. Reading an item may also run code that changes the caller's list, so I iterate over a tuple made from it beforehand. A list nested inside the list goes to `register_python_hook` as an item and is refused there like any other object that is not an event.

An empty list would otherwise do nothing without a word, which most likely hides a mistake in how the caller built it. It already fails with `ValueError` today, so I keep that exception type and give it a text that fits: "event must name at least one hook event". A repeated event is not an error. The registry allows the same hook more than once, and two separate calls would give the same result, so `["on_error", "on_error"]` registers the callback twice.

Tests should register a callback for two events through a list and through a tuple, and check that it fires for both. The most important case is a list whose last name is invalid: it must raise `ValueError`, and the callback must not fire afterwards for the valid names before it. Further cases should cover the empty list, a repeated event, and a tuple subclass with a `value` attribute, which must still act as one event.

@@ -1,8 +1,10 @@
 #include "velm/py_agent_extensions.hpp"
 
+#include <array>
 #include <string>
 #include <utility>
 
+#include "agent/hooks.hpp"
 #include "agent/skills/skill_loader.hpp"
 #include "common/runtime.hpp"
 #include "velm/asyncio_bridge.hpp"
@@ -12,6 +14,34 @@
 
 namespace velm::py_bridge {
 namespace {
+
+// Every event there is: a hook staged for one missing here would never reach the agent.
+constexpr std::array kHookEvents{
+    agent::HookEvent::BeforeToolCall, agent::HookEvent::AfterToolCall, agent::HookEvent::BeforeLlmCall,
+    agent::HookEvent::AfterLlmCall,   agent::HookEvent::OnMessage,     agent::HookEvent::OnComplete,
+    agent::HookEvent::OnError,
+};
+
+// Whether `event` lists events rather than being one. Plain lists and tuples only: an instance
+// of a subclass may itself be an event, by its attribute `value`.
+bool lists_events(py::handle event) {
+  return PyList_CheckExact(event.ptr()) || PyTuple_CheckExact(event.ptr());
+}
+
+// Registers callback for every event listed, or for none: the hooks are made in a registry of
+// their own and go to `hooks` once each event has been accepted. An event listed twice gets the
+// callback twice, as from two calls.
+void register_hook_for_all(agent::HookRegistry hooks, py::handle events, py::handle callback) {
+  // Not the caller's list: reading an event may run Python code that changes it.
+  const auto listed = py::reinterpret_steal<py::tuple>(PySequence_Tuple(events.ptr()));
+  if (!listed) throw py::error_already_set();
+  if (listed.empty()) throw py::value_error("event must name at least one hook event");
+  agent::HookRegistry staged;
+  for (py::handle event : listed) register_python_hook(staged, event, callback);
+  for (const agent::HookEvent event : kHookEvents) {
+    for (auto& hook : staged.get_hooks(event)) hooks.register_hook(event, std::move(hook));
+  }
+}
 
 struct SkillsDirError {
   std::string text;  // "IO error: {}", or why the agent refused a skill
@@ -42,7 +72,11 @@
 void register_hook(const PyAgent& self, py::handle event, py::handle callback) {
   // The event is read outside the lock: reading it may run Python code.
   const agent::HookRegistry hooks = self.with_agent([](const agent::Agent& a) { return a.hooks(); });
-  register_python_hook(hooks, event, callback);
+  if (lists_events(event)) {
+    register_hook_for_all(hooks, event, callback);
+  } else {
+    register_python_hook(hooks, event, callback);
+  }
 }
 
 void register_plugin(const PyAgent& self, py::handle plugin) {
